The history dialog's test is one long scenario, so an early failure makes it hard to judge the copying, filtering and clearing that follow. It also leaves gaps. Its comment says the filter takes text of either address, yet only a word from a long address and a word matching nothing are tried. Copying is never tried while a filter is set, and clearing is only tried with every row shown. Please give listing, copying, filtering and clearing separate tests, keep today's checks, and cover those gaps, including the "已复制" note going away by itself.

The history scenario makes two shortenings, opens the dialog from the menu and then does everything in sequence: it reads the titles and rows, copies in three ways, types two filters, and answers the clearing question with No and then Yes. Each stage inherits the selection, focus, clipboard and filter text left by the stage before it. If the Enter step goes wrong, the double-click and filter checks run from a state nobody intended, and the one test name says little about which behaviour broke.

The coverage gap matters more. The comment above the filter checks reads "text of either address", but the only filter there that matches anything is "first", which occurs in a long address. The other filter, "nowhere", matches nothing. A filter that ignored the short address completely would pass today.

The row check for "first" is weak as well, because it only compares the number of rows with 1. If the filter kept the wrong one of the two rows, the count would still be 1. I want to compare the rows themselves, so that the test says which record survives and in what order.

What the filter should do is documented: `HistoryStore::List` keeps the entries whose long or short address contains the text, with ASCII letters in any case. That justifies three further inputs: "FIRST" in capitals, a complete short address, and a service's display name. The last must give no rows, because the service is a column in the list but is not part of either address.

Copying has a related blind spot. All three copies happen while the list shows both records, so a row's number in the list equals its number in the whole history. Suppose the dialog looked the address up by row number in the unfiltered history. With the filter "first", row 0 on the screen is the older record, while row 0 of the whole history is the newer one, so the wrong short address would reach the clipboard. The present checks cannot notice that; a copy made under that filter can.

Clearing is only exercised after the filter has been set back to empty. The present test does check that the clear button stays enabled under "nowhere", with the remark that the hidden records are still there, but it never presses the button in that state. The question speaks of the entire history, so Yes has to remove hidden records too, and No has to keep them.

I therefore divide the scenario into four tests. The first keeps the route through the menu, the titles, the rows in order and the hidden problem line, and ends by closing the dialog with its own button. The other three each start from a fresh dialog over two shortenings. That costs a few more shortenings against the stand-in, but no stage then depends on what another has left behind.

For those three I open the dialog through `HistoryDialog::Open`, as the test of the buttons' states already does, instead of popping the menu up each time. The menu route is still covered once, and the clearing test, which needs a new dialog for each of its three filters, avoids driving a popup menu three times. A fixture method, `OpenHistoryOfTwo`, does the shortenings and returns the dialog with its controls in a small struct. The states test can use the same method for its reopening step.

I consider a derived fixture with the dialog opened in `SetUp`, but it does not fit. The clearing test has to open the dialog several times within one test, and the states test begins with an empty history. A new fixture would also put the tests under another suite name, which a test filter somewhere might depend on. A method on `DialogsTest` avoids both problems.

The clearing question is answered in two tests, so one function, `ClearAndAnswer`, clicks the button, answers and returns the question's text. In the present code the watcher for the message box captures the local `asked` by reference and is never told to stop. If the question did not come, the watcher could outlive that variable. The function passes a `looking` flag and turns it off after the click, so a missing question produces an empty string and a plain failure. `SetRowSelected` moves above the fixture unchanged, because the copying test now needs it too.

The copying test is a table of four ways, and the clipboard is emptied before each one, so an address left over from the previous way cannot satisfy the check. Only the Enter way pumps messages before the check, because only its key press is posted. The button and the double-click act through sent messages, and today's test looks at the clipboard immediately after them. Moving the wait into the shared loop would quietly loosen those two checks, so it stays inside the Enter step.

The check that a new selection takes the "已复制" note away stays in the Enter step, directly after the older row is selected. The note is also meant to go by itself after `CopiedNoteMs`, which is 2000 milliseconds. After the last copy I first require the note to be visible, then pump until it is hidden, with three seconds to spare beyond that time. This is the slowest new check, at roughly two seconds, but otherwise a note that never went away would go unnoticed.

In the filter test the expected rows come from the list as it opens, and the first test already pins their exact texts. The filter "first" must give exactly the older row, the newer row's short address must give exactly the newer row, and "example.com" must give both in their opening order. When no row is left, the copy button must be disabled. The clear button must stay enabled throughout, since the records still exist. I do not assert the copy button's state for the other filters, because whether the dialog selects a row again after filtering probably holds but still has to be checked.

In the clearing test the filters are the empty text, "first" and "nowhere", which show 2, 1 and 0 rows. After No the list must still show that number and the store must hold 2 entries. After Yes the list and the store must both be empty and both buttons disabled. I then remove the filter and read the list once more, because under "nowhere" the list is empty before and after clearing, and only this step, the store and the clear button tell the two apart. The screenshots keep their names, so whoever looks through them finds the same files.

@@ -1,8 +1,9 @@
 // The result boxes' context menu and the two dialogs it opens, driven as a
 // user: the menu popped up on a box and an entry chosen, the QR code shown
 // and saved through the save dialog (its folder read off the open dialog),
-// the history listed, filtered, copied and cleared after the question, its
-// buttons and columns in each state of the list.
+// the history listed, filtered by either address, copied from and cleared
+// after the question, with and without a filter, its buttons and columns in
+// each state of the list.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -143,6 +144,45 @@
     std::wstring old_;
     bool gone_ = false;
 };
+
+// The history dialog and those of its controls that the tests drive or read.
+struct HistoryControls {
+    HWND dialog = nullptr;
+    HWND filter = nullptr;
+    HWND list = nullptr;
+    HWND copied = nullptr;  // the note "已复制"
+    HWND copy = nullptr;
+    HWND clear = nullptr;
+};
+
+// Selects the row (-1: every row) or takes the selection away.
+void SetRowSelected(HWND list, int row, bool selected)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Clicks "清除历史" and gives its question `answer`, after a screenshot when
+// one is named; the question's text, empty when none was asked.
+std::wstring ClearAndAnswer(HWND clear, int answer, const char* screenshot = nullptr)
+{
+    std::wstring asked;
+    auto looking = std::make_shared<bool>(true);
+    WhenWindowAppears([] { return testing::FindMessageBox(L"清除历史"); },
+                      [&asked, answer, screenshot](HWND question) {
+                          asked = WindowText(GetDlgItem(question, 0xFFFF));
+                          if (screenshot != nullptr) {
+                              EXPECT_TRUE(testing::SaveScreenshot(question, screenshot));
+                          }
+                          PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                      },
+                      looking);
+    SendMessageW(clear, BM_CLICK, 0, 0);
+    *looking = false;
+    return asked;
+}
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -228,6 +268,21 @@
         return visit;
     }
 
+    // Shortens two addresses, the second on page 2, and opens the history
+    // dialog on them.
+    HistoryControls OpenHistoryOfTwo()
+    {
+        Shorten(1, L"http://example.com/first");
+        Shorten(2, L"http://example.com/second");
+        const HWND dialog = HistoryDialog::Open(window.Handle(), program.History(), std::nullopt);
+        return {dialog,
+                GetDlgItem(dialog, HistoryDialog::FilterId),
+                GetDlgItem(dialog, HistoryDialog::ListId),
+                GetDlgItem(dialog, HistoryDialog::CopiedId),
+                GetDlgItem(dialog, HistoryDialog::CopyId),
+                GetDlgItem(dialog, HistoryDialog::ClearId)};
+    }
+
     HWND WaitForWindowOfClass(const wchar_t* className)
     {
         HWND found = nullptr;
@@ -411,7 +466,7 @@
     EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
-TEST_F(DialogsTest, TheHistoryListsNewestFirstFiltersCopiesAndClearsAfterTheQuestion)
+TEST_F(DialogsTest, TheHistoryOpensFromTheMenuListsNewestFirstAndCloses)
 {
     Shorten(1, L"http://example.com/first");
     Shorten(2, L"http://example.com/second");
@@ -420,9 +475,6 @@
     ASSERT_NE(dialog, nullptr) << "no history dialog";
     EXPECT_EQ(WindowText(dialog), L"历史记录");
     const HWND list = GetDlgItem(dialog, HistoryDialog::ListId);
-    const HWND copy = GetDlgItem(dialog, HistoryDialog::CopyId);
-    const HWND clear = GetDlgItem(dialog, HistoryDialog::ClearId);
-    const HWND copied = GetDlgItem(dialog, HistoryDialog::CopiedId);
 
     std::vector<std::wstring> headers;
     for (int column = 0; column < 4; ++column) {
@@ -441,68 +493,136 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, HistoryDialog::ProblemId)));
     EXPECT_TRUE(testing::SaveScreenshot(dialog, "history-dialog"));
 
-    // The newest row is selected: "复制短网址", then Enter and a
-    // double-click on the other row.
-    EXPECT_TRUE(IsWindowEnabled(copy));
-    SendMessageW(copy, BM_CLICK, 0, 0);
-    EXPECT_EQ(testing::ClipboardText(), L"http://dwz.cn/abc");
-    EXPECT_TRUE(IsWindowVisible(copied));
-    EXPECT_EQ(WindowText(copied), L"已复制");
-    EXPECT_TRUE(testing::SaveScreenshot(dialog, "history-dialog-copied"));
-
-    LVITEMW select{};
-    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    select.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
-    EXPECT_FALSE(IsWindowVisible(copied));  // a new selection takes the note away
-    SetFocus(list);
-    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
-    testing::PumpUntil([] { return testing::ClipboardText() == L"http://tamlo.cn/abc"; }, 2s);
-    EXPECT_EQ(testing::ClipboardText(), L"http://tamlo.cn/abc");
-
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    const LPARAM at = MAKELPARAM(row.left + 10, (row.top + row.bottom) / 2);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
-    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(testing::ClipboardText(), L"http://dwz.cn/abc");
-
-    // The filter: text of either address.
-    SetWindowTextW(GetDlgItem(dialog, HistoryDialog::FilterId), L"first");
-    EXPECT_EQ(ListRows(list, 4, 1).size(), 1U);
-    SetWindowTextW(GetDlgItem(dialog, HistoryDialog::FilterId), L"nowhere");
-    EXPECT_TRUE(ListRows(list, 4, 1).empty());
-    EXPECT_FALSE(IsWindowEnabled(copy));
-    EXPECT_TRUE(IsWindowEnabled(clear));  // the hidden records are still there
-    SetWindowTextW(GetDlgItem(dialog, HistoryDialog::FilterId), L"");
-
-    // "清除历史" asks first: No keeps everything, Yes empties it.
-    for (const int answer : {IDNO, IDYES}) {
-        bool asked = false;
-        WhenWindowAppears([] { return testing::FindMessageBox(L"清除历史"); },
-                          [&asked, answer](HWND question) {
-                              asked = WindowText(GetDlgItem(question, 0xFFFF)) == L"确定要清除全部历史记录吗？";
-                              if (answer == IDYES) {
-                                  EXPECT_TRUE(testing::SaveScreenshot(question, "history-clear-question"));
-                              }
-                              PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-                          });
-        SendMessageW(clear, BM_CLICK, 0, 0);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(ListRows(list, 4, 1).size(), answer == IDNO ? 2U : 0U);
-    }
-    EXPECT_TRUE(program.History().List().entries.empty());
-    EXPECT_FALSE(IsWindowEnabled(copy));
-    EXPECT_FALSE(IsWindowEnabled(clear));
     // "关闭" closes it.
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogsTest, TheHistoryCopiesTheSelectedRowByButtonEnterAndDoubleClickAndUnderAFilter)
+{
+    const HistoryControls history = OpenHistoryOfTwo();
+    ASSERT_NE(history.dialog, nullptr) << "no history dialog";
+    const struct {
+        const char* name;
+        std::function<void()> copyRow;
+        std::wstring address;
+    } ways[] = {
+        {"the button, on the newest row, selected as the dialog opens",
+         [&history] {
+             EXPECT_TRUE(IsWindowEnabled(history.copy));
+             SendMessageW(history.copy, BM_CLICK, 0, 0);
+             EXPECT_TRUE(IsWindowVisible(history.copied));
+             EXPECT_EQ(WindowText(history.copied), L"已复制");
+             EXPECT_TRUE(testing::SaveScreenshot(history.dialog, "history-dialog-copied"));
+         },
+         L"http://dwz.cn/abc"},
+        {"Enter, on the older row",
+         [&history] {
+             SetRowSelected(history.list, 1, true);
+             EXPECT_FALSE(IsWindowVisible(history.copied));  // a new selection takes the note away
+             SetFocus(history.list);
+             PostMessageW(history.list, WM_KEYDOWN, VK_RETURN, 1);
+             testing::PumpUntil([] { return testing::ClipboardText() == L"http://tamlo.cn/abc"; }, 2s);
+         },
+         L"http://tamlo.cn/abc"},
+        {"a double-click, on the newest row",
+         [&history] {
+             RECT row{};
+             row.left = LVIR_BOUNDS;
+             SendMessageW(history.list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+             const LPARAM at = MAKELPARAM(row.left + 10, (row.top + row.bottom) / 2);
+             SendMessageW(history.list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+             SendMessageW(history.list, WM_LBUTTONUP, 0, at);
+             SendMessageW(history.list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+             SendMessageW(history.list, WM_LBUTTONUP, 0, at);
+         },
+         L"http://dwz.cn/abc"},
+        // Its first row is the second of the whole history.
+        {"the button, on the one row a filter leaves",
+         [&history] {
+             SetWindowTextW(history.filter, L"first");
+             SetRowSelected(history.list, 0, true);
+             SendMessageW(history.copy, BM_CLICK, 0, 0);
+         },
+         L"http://tamlo.cn/abc"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+        way.copyRow();
+        EXPECT_EQ(testing::ClipboardText(), way.address);
+    }
+    // With nothing more done, the note goes by itself.
+    EXPECT_TRUE(IsWindowVisible(history.copied));
+    EXPECT_TRUE(testing::PumpUntil([&history] { return IsWindowVisible(history.copied) == 0; },
+                                   std::chrono::milliseconds(CopiedNoteMs) + 3s));
+    DestroyWindow(history.dialog);
+}
+
+TEST_F(DialogsTest, TheHistoryFilterKeepsTheRowsWithItsTextInEitherAddress)
+{
+    const HistoryControls history = OpenHistoryOfTwo();
+    ASSERT_NE(history.dialog, nullptr) << "no history dialog";
+    // Service, short address and long address of each row, newest first.
+    const std::vector<std::vector<std::wstring>> all = ListRows(history.list, 4, 1);
+    ASSERT_EQ(all.size(), 2U);
+    const struct {
+        const char* name;
+        std::wstring filter;
+        std::vector<std::vector<std::wstring>> rows;
+    } cases[] = {
+        {"a word of one long address", L"first", {all[1]}},
+        {"the same word in capitals", L"FIRST", {all[1]}},
+        {"one short address", all[0][1], {all[0]}},
+        {"a part of both long addresses", L"example.com", all},
+        {"a service's name, in neither address", all[0][0], {}},
+        {"a word found nowhere", L"nowhere", {}},
+        {"no filter again", L"", all},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SetWindowTextW(history.filter, testCase.filter.c_str());
+        EXPECT_EQ(ListRows(history.list, 4, 1), testCase.rows);
+        if (testCase.rows.empty()) {
+            EXPECT_FALSE(IsWindowEnabled(history.copy));
+        }
+        EXPECT_TRUE(IsWindowEnabled(history.clear));  // the hidden records are still there
+    }
+    DestroyWindow(history.dialog);
+}
+
+TEST_F(DialogsTest, TheWholeHistoryIsClearedWhateverTheFilterHidesButOnlyAfterYes)
+{
+    const struct {
+        const char* name;
+        const wchar_t* filter;
+        std::size_t rows;  // what the filter leaves of the two
+    } cases[] = {
+        {"every row shown", L"", 2},
+        {"one row hidden", L"first", 1},
+        {"every row hidden", L"nowhere", 0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const HistoryControls history = OpenHistoryOfTwo();
+        ASSERT_NE(history.dialog, nullptr) << "no history dialog";
+        SetWindowTextW(history.filter, testCase.filter);
+        // No keeps everything, Yes empties it.
+        EXPECT_EQ(ClearAndAnswer(history.clear, IDNO), L"确定要清除全部历史记录吗？");
+        EXPECT_EQ(ListRows(history.list, 4, 1).size(), testCase.rows);
+        EXPECT_EQ(program.History().List().entries.size(), 2U);
+        EXPECT_EQ(ClearAndAnswer(history.clear, IDYES, "history-clear-question"), L"确定要清除全部历史记录吗？");
+        EXPECT_TRUE(ListRows(history.list, 4, 1).empty());
+        EXPECT_TRUE(program.History().List().entries.empty());
+        EXPECT_FALSE(IsWindowEnabled(history.copy));
+        EXPECT_FALSE(IsWindowEnabled(history.clear));
+        // Nothing comes back when the filter goes.
+        SetWindowTextW(history.filter, L"");
+        EXPECT_TRUE(ListRows(history.list, 4, 1).empty());
+        DestroyWindow(history.dialog);
+    }
 }
 
 std::vector<int> ColumnWidths(HWND list)
@@ -514,15 +634,6 @@
         widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
     }
     return widths;
-}
-
-// Selects the row (-1: every row) or takes the selection away.
-void SetRowSelected(HWND list, int row, bool selected)
-{
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 TEST_F(DialogsTest, TheHistoryButtonsFollowTheListAndTheColumnsKeepTheirWidths)
@@ -541,9 +652,7 @@
         {"opened again after two shortenings: the newest row selected",
          [&] {
              DestroyWindow(dialog);
-             Shorten(1, L"http://example.com/first");
-             Shorten(2, L"http://example.com/second");
-             dialog = HistoryDialog::Open(window.Handle(), program.History(), std::nullopt);
+             dialog = OpenHistoryOfTwo().dialog;
          },
          true, true, false},
         {"no row selected", [&] { SetRowSelected(control(HistoryDialog::ListId), -1, false); }, false, true, false},
@@ -551,12 +660,7 @@
         {"its short address copied", [&] { SendMessageW(control(HistoryDialog::CopyId), BM_CLICK, 0, 0); }, true, true,
          true},
         {"cleared after the question",
-         [&] {
-             WhenWindowAppears([] { return testing::FindMessageBox(L"清除历史"); },
-                               [](HWND question) { PostMessageW(question, WM_COMMAND, IDYES, 0); });
-             SendMessageW(control(HistoryDialog::ClearId), BM_CLICK, 0, 0);
-         },
-         false, false, false},
+         [&] { ClearAndAnswer(control(HistoryDialog::ClearId), IDYES); }, false, false, false},
     };
     std::vector<int> widthsAsOpened;
     for (const auto& state : states) {
